The driver tests hardly check that the status shown for a pick belongs to the quote that is written. With both files present, any text after "Quote# = " and "IdxPtr = " passes, and standard output is ignored. Without a terminal, either quote passes whatever status stands before it. The fallback to plain lines is not tested with a pick at all. A run could therefore announce one quote and print the other unnoticed. Please have these runs require that status and quote agree, and check each of the two example quotes exactly where the pick is certain, in a terminal and without one.

The program reports a pick in two places: the status rows "Quote# = " and "IdxPtr = " go to the console, and the quote goes to standard output. What matters to a user is that both describe the same quote. So I look at which tests would notice if they did not.

The run that builds the index first does notice. It reads rows 12 and 13, accepts the status of either quote, and then requires the matching text on standard output. The knowledge it uses, which status belongs to which quote, sits in local variables and a conditional expression, so no other test can use it.

The run with both files present is much weaker. It asks only that `result.rows[5]` starts with "Quote# = " and `result.rows[6]` with "IdxPtr = ", and it has no check on `stdout_bytes`. Suppose the rows read "Quote# = 1 / 2" and "IdxPtr = 1" while standard output holds "Next\r\n". The present checks pass, although entry 1 is the quote that begins with "First line". They would even pass for "Quote# = 7 / 9".

The run without a terminal has the same gap in another form. Its search in `stderr_bytes` ends at "Quote# = ", and a separate check accepts either quote on standard output. Nothing connects the two, so a pick announced as "Quote# = 1 / 2" and followed by "Next\r\n" passes here as well.

I want the pairing written down once. A small `Pick` struct holds the two status lines and the quote, and two constants hold the picks that `kIndex` allows: entry 1 with "First line\r\nsecond\r\n" and entry 23 with "Next\r\n". A function `expect_either_pick` takes the status rows and standard output, requires one of the two known statuses, and then requires that pick's quote. For the mismatch above it looks up `kFirstOfTwo`, expects "First line\r\nsecond\r\n", finds "Next\r\n" and fails. "Quote# = 7 / 9" fails already at the first assertion, which prints the rows it got.

An `ASSERT_TRUE` inside a function that returns void ends that function and not the calling test. In the run that builds the index, the old assertion ended the whole test. Now the test goes on to compare the rows and the index file. It is still marked as failed, so nothing is loosened; an unknown status may merely produce a few more messages.

In that same run the status of the build itself stays fixed to the second quote's, now taken from `kSecondOfTwo.status`. The expected 14 rows are the same strings as before. The only difference is that the quote is compared inside the shared function.

With both files present, the status stands on rows 6 and 7, so I pass `rows_from(result, 6, 2)`. That helper counts rows from 1, unlike the index into `result.rows`. The comment explains the zero-based elements 5 and 6, which the test no longer uses, so I shorten it. Row 8 must still be empty, and I also ask for a zero exit status, which this test does not check today.

Accepting either quote is right when the clock decides, but a single run then exercises only one of them. I considered repeating the run until both had appeared, but that would make the test slow and dependent on chance. An index with a single entry is better, because it leaves only one possible pick. With the four bytes for entry 1 the status must be "Quote# = 1 / 1" and "IdxPtr = 1", and the quote must be the two-line one. With the four bytes for entry 23 it must be "IdxPtr = 23" and "Next\r\n". The count is 1 in both cases, so these statuses differ from the pair used with `kIndex`, and only the quote texts are shared.

Both entries go through the same two tests, which makes a parameterized fixture natural. It derives from `EndToEnd` and adds `WithParamInterface`, because `EndToEnd` already brings a `::testing::Test` base. `SetUp` writes the collection first and the index after it, in the same order as the run with both files present. The index must read back byte for byte afterwards, because an index of one entry for a collection of two quotes is exactly what an unwanted rebuild would change.

In the terminal I expect the box, an empty row, the two status rows and another empty row, with the cursor on row 9. The run with both files present already requires that same cursor position. Without a terminal I require that `stderr_bytes` starts with the box, an empty line and the status. I do not pin down what follows the status there, since the visible layout on a terminal only suggests how the stream ends.

The plain fallback deserves a pick of its own, because there the status reaches the terminal through standard error while the quote must still go to standard output. I run it for both existing cases, the dumb terminal and the one that does not answer the cursor query. The run starts on row 2, so the box takes rows 2 to 5, row 6 is empty and the status is on rows 7 and 8. I use `kIndex` here and leave the choice open, because `expect_either_pick` covers it and the exact picks are checked elsewhere. This assumes that the fallback prints the same lines for a pick as a run without any terminal, which is probably so, since both write plain lines to standard error.

For the run without a terminal that builds the index, I work from the other end. Standard output tells which pick it was, and that pick's status must follow "Done!" and the empty line in `stderr_bytes`. If standard output holds neither quote, the code assumes the first pick and the comparison with its quote fails, so the old either-or check is fully kept. The longer search before it stays as it is, because it also shows that the first quote's status is not written during the build.

Several expectations now need lines that each end in a bare line feed, so I write a small function `lf`, in the spirit of the `crlf` helper that the test support already has. The expected text for the missing collection is joined by hand from four elements of `kBox`, and `lf` gives the same bytes: the four box lines, an empty line and "QUOTES.BBS not found!", each followed by a line feed. The support headers stay as they are, because only these tests need the function and the picks.

@@ -12,6 +12,31 @@
 // The index that belongs to kTwoQuotes, with entries 1 and 23. The explicit length keeps the NUL
 // bytes in the string.
 const std::string kIndex("\x01\0\0\0\x17\0\0\0", 8);
+
+// The two status lines a run shows for its pick, and the quote it writes to standard output.
+struct Pick {
+  Strings status;
+  std::string quote;
+};
+
+// The picks that kIndex allows.
+const Pick kFirstOfTwo = {{"Quote# = 1 / 2", "IdxPtr = 1"}, "First line\r\nsecond\r\n"};
+const Pick kSecondOfTwo = {{"Quote# = 2 / 2", "IdxPtr = 23"}, "Next\r\n"};
+
+// The run uses the real clock, so with kIndex either quote may be picked; but the status shown
+// must be that of the quote written.
+void expect_either_pick(const Strings& status, const std::string& quote) {
+  ASSERT_TRUE(status == kFirstOfTwo.status || status == kSecondOfTwo.status)
+      << ::testing::PrintToString(status);
+  EXPECT_EQ(quote, (status == kFirstOfTwo.status ? kFirstOfTwo : kSecondOfTwo).quote);
+}
+
+// Lines as standard error carries them: a bare line feed after each.
+std::string lf(const Strings& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 class Driver : public EndToEnd {};
 
@@ -42,14 +67,11 @@
 TEST_F(Driver, CollectionWithoutIndexBuildsItThenPicks) {
   write_collection(kTwoQuotes);
   const auto result = run_in_terminal(dir_.path());
-  const Strings first = {"Quote# = 1 / 2", "IdxPtr = 1"};
-  const Strings second = {"Quote# = 2 / 2", "IdxPtr = 23"};
   const Strings pick = rows_from(result, 12, 2);
-  ASSERT_TRUE(pick == first || pick == second) << pick[0];
+  expect_either_pick(pick, result.stdout_bytes);
   EXPECT_EQ(rows_from(result, 1, 14),
-            joined(kBox, Strings{"", "QUOTES.IDX not found!", "Creating index..."}, second,
-                   Strings{"Done!", ""}, pick, Strings{""}));
-  EXPECT_EQ(result.stdout_bytes, pick == first ? "First line\r\nsecond\r\n" : "Next\r\n");
+            joined(kBox, Strings{"", "QUOTES.IDX not found!", "Creating index..."},
+                   kSecondOfTwo.status, Strings{"Done!", ""}, pick, Strings{""}));
   EXPECT_EQ(read_file(dir_.file("QUOTES.IDX")), kIndex);
   EXPECT_EQ(files(), (Strings{"QUOTES.BBS", "QUOTES.IDX"}));
   EXPECT_EQ(result.cursor, (Position{1, 15}));
@@ -57,15 +79,15 @@
 }
 
 // With an index in place there are no build messages, so the pick's status follows the box and the
-// empty row directly, on rows 6 and 7 (elements 5 and 6, counted from 0).
+// empty row directly, on rows 6 and 7.
 TEST_F(Driver, BothPresentGoStraightToThePick) {
   write_collection(kTwoQuotes);
   write_file(dir_.file("QUOTES.IDX"), kIndex);
   const auto result = run_in_terminal(dir_.path());
   EXPECT_EQ(rows_from(result, 1, 5), joined(kBox, Strings{""}));
-  EXPECT_TRUE(result.rows[5].starts_with("Quote# = ")) << result.rows[5];
-  EXPECT_TRUE(result.rows[6].starts_with("IdxPtr = ")) << result.rows[6];
+  expect_either_pick(rows_from(result, 6, 2), result.stdout_bytes);
   EXPECT_EQ(result.rows[7], "");
+  EXPECT_TRUE(result.exited_zero());
   EXPECT_EQ(result.cursor, (Position{1, 9}));
   EXPECT_EQ(read_file(dir_.file("QUOTES.IDX")), kIndex);
 }
@@ -84,6 +106,54 @@
   EXPECT_EQ(result.stdout_bytes, "Next\r\n");
   EXPECT_TRUE(result.exited_zero());
 }
+
+// An index with a single entry leaves only one pick, so the status and the quote of each entry can
+// be checked exactly.
+struct EntryCase {
+  const char* name;
+  std::string index;
+  Pick pick;
+  friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// WithParamInterface, because EndToEnd already has ::testing::Test as its base.
+class DriverEntry : public EndToEnd, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  void SetUp() override {
+    write_collection(kTwoQuotes);
+    write_file(dir_.file("QUOTES.IDX"), GetParam().index);
+  }
+};
+
+TEST_P(DriverEntry, TerminalShowsTheStatusOfTheQuoteWritten) {
+  const auto result = run_in_terminal(dir_.path());
+  EXPECT_EQ(rows_from(result, 1, 8),
+            joined(kBox, Strings{""}, GetParam().pick.status, Strings{""}));
+  EXPECT_EQ(result.stdout_bytes, GetParam().pick.quote);
+  EXPECT_EQ(result.cursor, (Position{1, 9}));
+  EXPECT_EQ(read_file(dir_.file("QUOTES.IDX")), GetParam().index);
+  EXPECT_TRUE(result.exited_zero());
+  EXPECT_TRUE(result.settings_restored);
+}
+
+TEST_P(DriverEntry, StandardErrorCarriesTheStatusWithoutATerminal) {
+  const auto result = run_detached(dir_.path());
+  const std::string shown = lf(joined(kBox, Strings{""}, GetParam().pick.status));
+  EXPECT_TRUE(result.stderr_bytes.starts_with(shown)) << result.stderr_bytes;
+  EXPECT_EQ(result.stdout_bytes, GetParam().pick.quote);
+  EXPECT_EQ(read_file(dir_.file("QUOTES.IDX")), GetParam().index);
+  EXPECT_TRUE(result.exited_zero());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, DriverEntry,
+    ::testing::Values(EntryCase{"First",
+                                std::string("\x01\0\0\0", 4),
+                                {{"Quote# = 1 / 1", "IdxPtr = 1"}, kFirstOfTwo.quote}},
+                      EntryCase{"Second",
+                                std::string("\x17\0\0\0", 4),
+                                {{"Quote# = 1 / 1", "IdxPtr = 23"}, kSecondOfTwo.quote}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The 24 old lines leave the cursor on row 25. The program then ends six lines: four of the box,
 // an empty one and the message. The screen scrolls by six, so "old 7" comes to the top and "old
@@ -181,6 +251,24 @@
   EXPECT_TRUE(result.settings_restored);
 }
 
+// The status reaches the terminal through standard error, while the quote still goes to standard
+// output. The box starts on row 2, so the status stands on rows 7 and 8.
+TEST_P(DriverPlain, PickShowsTheStatusOfTheQuoteWritten) {
+  write_collection(kTwoQuotes);
+  write_file(dir_.file("QUOTES.IDX"), kIndex);
+  TerminalOptions options;
+  options.env = GetParam().env;
+  options.answer_cursor_query = GetParam().answer_cursor_query;
+  options.start_row = 2;
+  const auto result = run_in_terminal(dir_.path(), options);
+  EXPECT_EQ(rows_from(result, 2, 5), joined(GetParam().box, Strings{""}));
+  expect_either_pick(rows_from(result, 7, 2), result.stdout_bytes);
+  EXPECT_EQ(result.rows[8], "");
+  EXPECT_EQ(read_file(dir_.file("QUOTES.IDX")), kIndex);
+  EXPECT_TRUE(result.exited_zero());
+  EXPECT_TRUE(result.settings_restored);
+}
+
 // Each case has one reason to fall back. The dumb terminal would answer the query, so its type
 // alone decides, and its C locale gives the ASCII box. The silent terminal keeps the default
 // environment and therefore the line-drawing box.
@@ -198,8 +286,7 @@
 // its CR LF.
 TEST_F(Driver, WithoutATerminalMessagesGoToStandardError) {
   const auto missing = run_detached(dir_.path());
-  EXPECT_EQ(missing.stderr_bytes, kBox[0] + "\n" + kBox[1] + "\n" + kBox[2] + "\n" + kBox[3] +
-                                      "\n\nQUOTES.BBS not found!\n");
+  EXPECT_EQ(missing.stderr_bytes, lf(joined(kBox, Strings{"", "QUOTES.BBS not found!"})));
   EXPECT_EQ(missing.stdout_bytes, "");
   EXPECT_TRUE(missing.exited_zero());
 
@@ -212,8 +299,11 @@
                                     "IdxPtr = 23\nDone!\n\nQuote# = "),
             std::string::npos)
       << built.stderr_bytes;
-  EXPECT_TRUE(built.stdout_bytes == "Next\r\n" || built.stdout_bytes == "First line\r\nsecond\r\n")
-      << built.stdout_bytes;
+  // The quote written tells which pick it was, and the status after the build must be that pick's.
+  const Pick& pick = built.stdout_bytes == kSecondOfTwo.quote ? kSecondOfTwo : kFirstOfTwo;
+  EXPECT_EQ(built.stdout_bytes, pick.quote);
+  EXPECT_NE(built.stderr_bytes.find("Done!\n\n" + lf(pick.status)), std::string::npos)
+      << built.stderr_bytes;
   EXPECT_TRUE(built.exited_zero());
 }
 
